The live-window test that resizes the intro's window uses one size, 800 x 600. The 640 x 480 surface fits there only once, so the scale never changes, although the test's name promises a new scale. A wrong choice of scale after a resize would go unnoticed.

Please check the picture pixel for pixel at several window sizes: some where the surface fits once, including sizes with room for two in one direction only, and one where it fits exactly twice. Also check the return to the first size, and a window resized during the star scene, through the picture to the first wipe.

The present resize test brings up the still picture, runs `xdotool windowsize` once with 800 600, and asks whether the still picture is shown at that size. It is called `AResizedWindowShowsThePictureAtItsNewScale`, but the scale there is not new. The surface is 640 x 480, and the picture is meant to be shown centred at the largest whole scale that fits the window. 800 holds 640 once and 600 holds 480 once, so the scale is one before the resize and one after it. What the test really pins down is the centring and the black borders.

The full-screen test does reach scale two, because 1300 x 1000 has room for 1280 x 960. That is a different route, though: the intro itself asks for full screen there, while in a resize the window manager hands the window a new size. An intro that worked out its scale only when toggling would pass both tests as they stand, and a player who drags the window larger would be the first to see the fault.

One more size in the same test would be the smallest answer, but the interesting behaviour is at the boundaries of the rule, so I want a small table of sizes. `CloseRequest` is already a parameterised suite with named cases, so a second suite of that shape fits the file. Each case then fails under its own name, instead of one long test stopping at the first bad size.

I choose five sizes. 800 x 600 stays, so the check made today is kept. 1280 x 700 is wide enough for two but not tall enough, and 700 x 960 is the reverse; together they catch a scale taken from one dimension only. 1278 x 958 is just short of two in both directions, which catches rounding up. 1280 x 960 is exactly two, which catches a comparison that wants room to spare.

As worked examples, 1280 x 700 gives two by width and one by height, so the scale is one and the borders are 320 pixels left and right and 110 above and below. 1280 x 960 gives two by both, so every surface pixel becomes a 2 x 2 block and no border is left. The present test with its single 800 x 600 can tell neither of these from a program that always draws at scale one.

All the sizes are even on purpose. With an odd width the centred picture cannot have equal borders, and which side gets the extra pixel is a matter of rounding that the intro has not promised. With 1278 x 958 the borders are 319 and 239 pixels, exact on both sides, so the case tests the scale and nothing accidental.

Each case also states the scale it is meant to have, and the suite compares that with `scaleOf` before it resizes. This does not test the intro; it keeps the table honest. The present test went wrong in exactly this way, by a size that did not do what its name said, and a later change to the table should not be able to repeat that silently.

The larger sizes bring a practical problem. The screen is 1300 x 1000, and a window that starts near the middle would hang over the right and bottom edges at 1280 x 960. The comparison reads pixels from the screen, so such a case could not be compared. I therefore move the window to the corner before sizing it. The title bar takes some height as well, but 960 leaves 40 pixels for it, which is probably ample for the window manager's default theme. After the resize the test asserts that the window's inside fits the screen, so a taller title bar gives a clear message and not a puzzling picture difference.

That assertion needs the dimensions of the screen, which today stand once in the server's `"1300x1000x24"` and again in the full-screen expectation. A third copy would be easy to forget, so I name them once, as `screenWidth` and `screenHeight`, and build the server's argument from them. The resulting string is the same as now.

The resize itself is asynchronous: `xdotool` returns before the window manager has necessarily acted. `showsTheStillPictureAt` already polls for the size, but the case that resizes in the star scene goes on to press keys, so the resizing step must wait by itself. It polls `place` until width and height match, for at most five seconds. The move is requested before the size, so once the size is there the position should be settled too.

Going back matters as much as going there. After a doubled picture, a window returned to its first size must not keep doubled pixels, and after a bordered one it must not keep a shifted copy. The first new test therefore records the window's place before the resize, checks the picture at the case's size, restores the recorded width and height, and checks the picture again.

The second test resizes while the stars are still moving. The picture and the first wipe are then drawn for the first time at the new size, which is a different situation from redrawing something already on the screen. It compares the still picture and then presses Return and waits for the wipe. I stop at the first wipe, because what follows it is about time and the hand-off, not about the window's size.

That second test leans on two helpers that were written with scale one in mind. `middle` grabs 40 x 40 window pixels, which at scale two is only 20 x 20 surface pixels, so the question whether the picture has come would be put to a quarter of the usual area. With the side multiplied by the scale it grabs 80 x 80 window pixels there, covering the same surface pixels as before, and at scale one nothing changes. `showsTheFirstWipe` grabs `640 * scaleOf(*place)` by one pixel, which at scale two is just the upper half of the surface's top row. I make the grab as high as the scale and check every line of it, so 1280 x 2 pixels must be dark red instead of 1280 x 1. At scale one it is still 640 x 1.

The cost is running time: five sizes in two tests are ten runs of the intro where there was one, each with the settling time the still picture needs. I accept that, since each run is short and the sizes are independent. What the tests have to pin down is the picture at every listed size, the picture after the return to the first size, and the wipe's whole top row at every listed size. The opening comment of the file says only that the window is resized, so I also let it say what kind of sizes are meant.

@@ -1,8 +1,9 @@
 // The built intro's window under a window manager on a private X server, used as a player uses it:
-// closed in every part and at the error stop's prompt, toggled to full screen and back, resized,
-// covered and uncovered, with the mouse moving over it, keys pressed at random moments. What the
-// screen shows is compared pixel for pixel with the capture tool's frames of the same run. After
-// every run no shared memory of the intro is left, and the game gets no descriptor of the intro's.
+// closed in every part and at the error stop's prompt, toggled to full screen and back, resized to
+// sizes that hold the surface once and twice, covered and uncovered, with the mouse moving over it,
+// keys pressed at random moments. What the screen shows is compared pixel for pixel with the capture
+// tool's frames of the same run. After every run no shared memory of the intro is left, and the game
+// gets no descriptor of the intro's.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
 constexpr auto stillAfter = 2000ms;
 // The two wipes take a retrace tick for each of their 240 passes: 4 seconds at 60 ticks a second.
 constexpr auto wipesTake = 4000ms;
+
+// The X server's screen. In full screen the window has all of it; the inside of a resized window
+// must lie on it whole, because only what is on the screen can be compared.
+constexpr int screenWidth = 1300;
+constexpr int screenHeight = 1000;
 
 std::uint8_t shown(int component) { return static_cast<std::uint8_t>((component * 255 + 31) / 63); }
 
@@ -154,12 +160,14 @@
         return false;
     }
 
-    // A small area at the middle of the surface: black with stars, then the picture.
+    // A small area at the middle of the surface, the same 40 x 40 surface pixels at every scale:
+    // black with stars, then the picture.
     std::optional<Screenshot> middle() {
         const auto place = client_->place(window_);
         if (!place) return std::nullopt;
         const auto [x, y] = windowPixel(*place, 300, 200);
-        return client_->grabArea(window_, x, y, 40, 40);
+        const int side = 40 * scaleOf(*place);
+        return client_->grabArea(window_, x, y, side, side);
     }
     bool showsThePicture() {
         const auto area = middle();
@@ -171,11 +179,14 @@
         const auto place = client_->place(window_);
         if (!place) return false;
         const auto [x, y] = windowPixel(*place, 0, 0);
-        const auto row = client_->grabArea(window_, x, y, 640 * scaleOf(*place), 1);
+        // One row of the surface is as many lines of the window as the scale.
+        const int scale = scaleOf(*place);
+        const auto row = client_->grabArea(window_, x, y, 640 * scale, scale);
         if (!row) return false;
         const std::array<std::uint8_t, 3> darkRed{shown(47), 0, 0};
-        for (int column = 0; column < row->width; ++column)
-            if (row->at(column, 0) != darkRed) return false;
+        for (int line = 0; line < row->height; ++line)
+            for (int column = 0; column < row->width; ++column)
+                if (row->at(column, line) != darkRed) return false;
         return true;
     }
 
@@ -245,7 +256,7 @@
         return ::testing::AssertionFailure() << difference;
     }
 
-    XvfbServer x_{"1300x1000x24"};
+    XvfbServer x_{std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24"};
     std::optional<WindowManager> manager_;
     std::optional<XClient> client_;
     IntroFolder folder_;
@@ -311,19 +322,90 @@
     EXPECT_TRUE(showsTheStillPictureAt(windowed->width, windowed->height));
 
     pressInWindow({"Alt_L", "Return"});
-    EXPECT_TRUE(showsTheStillPictureAt(1300, 1000)) << "in full screen";
+    EXPECT_TRUE(showsTheStillPictureAt(screenWidth, screenHeight)) << "in full screen";
     pressInWindow({"Alt_L", "Return"});
     EXPECT_TRUE(showsTheStillPictureAt(windowed->width, windowed->height)) << "back in the window";
 }
 
-TEST_F(LiveWindow, AResizedWindowShowsThePictureAtItsNewScale) {
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+    int scale;  // the largest whole one at which the 640 x 480 surface fits
+};
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+class ResizedWindow : public LiveWindow, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // Moves the window to the screen's corner, where the largest case has room, gives it the size
+    // and waits until it has it.
+    void resizeTo(int width, int height) {
+        const std::string id = std::to_string(window_);
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
+        ASSERT_EQ(x_.run("xdotool windowmove " + id + " 0 0"), 0);
+        ASSERT_EQ(x_.run("xdotool windowsize " + id + " " + size), 0);
+        std::optional<WindowPlace> place;
+        const auto resized = [&] {
+            place = client_->place(window_);
+            return place && place->width == width && place->height == height;
+        };
+        ASSERT_TRUE(timeUntil(Clock::now(), resized, 5s)) << "the window did not get the size " << size;
+        ASSERT_LE(place->x + width, screenWidth) << "the window hangs over the screen's right edge";
+        ASSERT_LE(place->y + height, screenHeight) << "the window hangs over the screen's bottom edge";
+    }
+
+    void resizeToTheCase() {
+        const SizeCase& c = GetParam();
+        ASSERT_EQ(scaleOf({0, 0, c.width, c.height}), c.scale) << "the case's size has another scale";
+        resizeTo(c.width, c.height);
+    }
+};
+
+TEST_P(ResizedWindow, ShowsThePictureAtItsScaleAndAgainAtTheFirstSize) {
+    const SizeCase& c = GetParam();
     ASSERT_FALSE(stillPicture().image.rgb.empty()) << "no capture frames";
     start();
     reachStillPicture();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(x_.run("xdotool windowsize " + std::to_string(window_) + " 800 600"), 0);
-    EXPECT_TRUE(showsTheStillPictureAt(800, 600));
-}
+    const auto first = client_->place(window_);
+    ASSERT_TRUE(first);
+
+    resizeToTheCase();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(showsTheStillPictureAt(c.width, c.height));
+
+    // Nothing drawn at the other size may be left.
+    resizeTo(first->width, first->height);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(showsTheStillPictureAt(first->width, first->height)) << "back at the first size";
+}
+
+// Resized while the stars move: the picture and the wipe are drawn at the new size from the start.
+TEST_P(ResizedWindow, ShowsTheScenesAfterTheStarsAtItsScale) {
+    const SizeCase& c = GetParam();
+    ASSERT_FALSE(stillPicture().image.rgb.empty()) << "no capture frames";
+    start();
+    if (HasFatalFailure()) return;
+    resizeToTheCase();
+    if (HasFatalFailure()) return;
+    reachStillPicture();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(showsTheStillPictureAt(c.width, c.height));
+
+    pressInWindow({"Return"});
+    EXPECT_TRUE(timeUntil(
+        Clock::now(), [&] { return showsTheFirstWipe(); }, 5s))
+        << "no wipe at this size";
+}
+
+// Even sizes, so that the surface is centred exactly.
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizedWindow,
+                         ::testing::Values(SizeCase{"BordersAllRound", 800, 600, 1},
+                                           SizeCase{"RoomForTwoInWidthOnly", 1280, 700, 1},
+                                           SizeCase{"RoomForTwoInHeightOnly", 700, 960, 1},
+                                           SizeCase{"JustUnderTwo", 1278, 958, 1},
+                                           SizeCase{"ExactlyTwo", 1280, 960, 2}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LiveWindow, ACoveredWindowShowsThePictureAgainWhenUncovered) {
     ASSERT_FALSE(stillPicture().image.rgb.empty()) << "no capture frames";
